A machine-wide setting stored as REG_EXPAND_SZ, such as a report logo at `%ProgramData%\logo.bmp`, reaches the caller of `ReadSetting` with the percent signs still in it, so the caller gets a path that does not exist. `ReadSetting` should return such a setting with its environment variables replaced by their current values. A reference to a variable that is not set should stay as written. REG_SZ and REG_DWORD settings, callers' defaults and the per-user store should give what they give today, and `ReadRegistryValue` should keep returning the stored text.

`ReadSetting` asks `ReadRegistryValue` for the value under the machine-wide key and gets back only a success flag and a text. Inside that read, the switch on the registry type handles `String` and `ExpandString` in the same branch: both assign the bytes of the buffer to `value`. The type is a local variable, so once the function returns, nobody can tell that a REG_EXPAND_SZ was found.

That loses the one thing that distinguishes the two types. A REG_EXPAND_SZ is a text whose author expects `%NAME%` to be replaced by the environment variable when the value is used. The registry query does not do this itself, because expansion is left to the reader. Here the reader does not do it either, so the text arrives raw.

This matters because some settings are paths. The report reads `ReportLogo` from the section `Configure`, and the configuration code reads `apppath` from `Settings` and appends to it. An administrator who stores either as an expandable string gets a path beginning with a percent sign, and the failure then appears wherever the file is opened, away from the setting that causes it.

The first decision is where the expansion belongs. I could do it in the `ExpandString` branch of the read, which would be shortest, but then `ReadRegistryValue` would no longer report what is stored. The code that explains where a setting comes from calls `ReadRegistryValue` next to `ReadSetting`, and the registry tests use it directly. A low-level read should stay faithful to the registry, so I want the expansion in `ReadSetting`, which is the function that answers what a setting means.

For that, `ReadSetting` needs the type. The declaration of `ReadRegistryValue` is in the header, and its signature has to stay. I therefore turn the present body into an internal function, `ReadTypedValue`, with the type as an additional output parameter, and make `ReadRegistryValue` a thin wrapper that drops the type. Querying the value a second time just to learn its type would be worse, since another writer could change the value between the two queries.

Guessing from the text alone is another possibility: expand anything that contains two percent signs. I reject it because a REG_SZ may legitimately hold percent signs, and its type says that they are plain characters. With the type at hand, a REG_SZ containing `%TEMP%` is returned as `%TEMP%`, exactly as now, and a DWORD is still returned as its decimal text.

The per-user branch calls `platform::GetSetting`, which returns a text and takes a default, without telling the type. I leave that branch alone, because expanding there would be the same guess. The caller's default is also left alone: it comes from code rather than from an expandable value, and the expansion runs only when the machine-wide read succeeds and reports `ExpandString`.

Take a logo stored as REG_EXPAND_SZ with the text `%ProgramData%\logo.bmp`, while `ProgramData` is `C:\ProgramData`. Today `result` is `%ProgramData%\logo.bmp`, and it is returned unchanged. With the expansion, `ExpandReferences` finds the opening percent sign at position 0 and the closing one at position 12, looks up `ProgramData`, and continues after the closing sign. The caller receives `C:\ProgramData\logo.bmp`.

Unset variables need a rule, and I follow the Windows convention of keeping the reference as written. An empty replacement would turn `%NoSuchName%\logo.bmp` into `\logo.bmp`, which looks like a valid path and hides the mistake. The closing percent sign of an unresolved reference may also open the next one. For `100%_%TEMP%` with `TEMP` set to `C:\Temp`, the name `_` is presumably not set, so `100%_` is copied, the scan resumes at the second percent sign, and the result is `100%_C:\Temp`. Today that text is returned with `%TEMP%` still in it.

The remaining textual cases follow from the same loop. A single percent sign has no closing partner, so the rest of the text is copied as it is. Two adjacent signs enclose an empty name, which is never looked up, so they stay as two signs. A variable that is set to an empty text is replaced by an empty text, because it is set. Replacement text is not scanned again, so a variable whose value contains percent signs cannot cause further expansion or an endless loop.

The lookup itself uses `std::getenv`, and the encoding needs care there. The registry tests write a UTF-8 text through `WriteRegistryValue`, so settings are probably UTF-8 throughout, while on Windows `getenv` returns the narrow encoding of the process. Converting through `std::filesystem::path` and `u8string` lets the standard library handle that difference, and on other systems the bytes pass through unchanged. If the conversion throws, I treat the variable as not set, because `ReadSetting` is meant to return a value rather than signal an unreadable one.

Names containing an equals sign are refused before the lookup. In an environment entry the equals sign separates the name from the value, so some implementations of `getenv` could match part of a value as though it belonged to the name. The platform layer also keeps environment overrides per thread, and `getenv` probably does not see them. Whether an expandable setting should honour them still has to be checked, but the process environment is what an administrator's value refers to.

The order relative to the `vbNullString` check stays simple: expansion happens first, and the comparison then sees the final result, which fits its role as a check on what is returned. One consequence deserves attention: `WriteRegistryValue` stores a REG_SZ, so code that reads an expandable setting through `ReadSetting` and writes it back would store the expanded text as a plain string. Today such code would already lose the type, and with it the meaning of the reference.

A test should set a variable, store an expandable value and a plain value with the same text under the machine-wide key, and check that `ReadSetting` expands only the first. It should also check that `ReadRegistryValue` still returns the stored text for both. Further cases should pin down an unset variable, a lone percent sign, two adjacent signs, and an unresolved reference directly before a resolvable one. A default that contains a reference, requested for a missing key, should come back untouched.

@@ -1,8 +1,12 @@
 // ReadSetting and the registry reads and writes behind it.
 #include "settings/read_setting.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/conversions.h"
@@ -45,6 +49,56 @@
     release.Get();
 }
 
+// ReadRegistryValue that also tells the value's type, which is set when the
+// answer is true. Defined beside ReadRegistryValue below.
+bool ReadTypedValue(platform::RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                    std::string& value, platform::RegistryType& type);
+
+// The environment variable's text in UTF-8, or nothing when the variable is
+// not set or its text cannot be converted.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    // "%%" names no variable, and "=" separates name and value in the
+    // environment, so it cannot be part of a name.
+    if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return std::nullopt;
+    try {
+        // A path knows the platform's narrow encoding, which on Windows need
+        // not be UTF-8; elsewhere the bytes stay as they are.
+        const auto utf8 = std::filesystem::path(text).u8string();
+        return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `text` with each %NAME% replaced by that environment variable. A reference
+// to a variable that is not set stays as written, and so does a percent sign
+// without a partner. What a variable holds is not expanded again.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(position, open - position));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const auto value = EnvironmentText(name)) {
+            expanded.append(*value);
+            position = close + 1;
+        } else {
+            // The closing percent sign may open the next reference.
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
 }  // namespace
 
 const StoreTest& ThisThreadsStoreTest() { return StoreTestRecord(); }
@@ -52,9 +106,14 @@
 std::string ReadSetting(const std::string& section, const std::string& key, const std::string& defaultValue) {
     std::string result;
     if (RegistryIsWritable()) {
-        if (!ReadRegistryValue(platform::RegistryRoot::LocalMachine,
-                               std::string(kMachineKey) + "\\" + section, key, result)) {
+        // Only a REG_EXPAND_SZ asks for its references to be expanded; in a
+        // REG_SZ or the caller's default a percent sign is just a character.
+        platform::RegistryType type{};
+        if (!ReadTypedValue(platform::RegistryRoot::LocalMachine,
+                            std::string(kMachineKey) + "\\" + section, key, result, type)) {
             result = defaultValue;
+        } else if (type == platform::RegistryType::ExpandString) {
+            result = ExpandReferences(result);
         }
     } else {
         result = platform::GetSetting(kAppName, section, key, defaultValue);
@@ -97,8 +156,10 @@
     return RegistryState == 1;
 }
 
-bool ReadRegistryValue(platform::RegistryRoot root, const std::string& keyPath, const std::string& valueName,
-                       std::string& value) {
+namespace {
+
+bool ReadTypedValue(platform::RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                    std::string& value, platform::RegistryType& type) {
     // Read access only: a key the user may read but not change is still found.
     platform::RegistryKey key;
     if (platform::OpenKey(root, keyPath, platform::kKeyQueryValue, key) != platform::kRegistrySuccess) {
@@ -111,7 +172,7 @@
     // made it longer meanwhile).
     std::vector<std::uint8_t> buffer(kValueBufferSize);
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    platform::RegistryType type{};
+    type = platform::RegistryType::None;
     platform::RegistryResult result = platform::QueryValue(key, valueName, type, buffer, size);
     while (result == platform::kRegistryMoreData && size > buffer.size()) {
         buffer.resize(size);
@@ -126,7 +187,7 @@
     if (size > 0 && buffer[size - 1] == 0) --size;
     switch (type) {
         case platform::RegistryType::String:
-        case platform::RegistryType::ExpandString:
+        case platform::RegistryType::ExpandString:  // as stored; ReadSetting expands it
             value.assign(reinterpret_cast<const char*>(buffer.data()), size);
             break;
         case platform::RegistryType::Dword: {
@@ -145,6 +206,15 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadRegistryValue(platform::RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                       std::string& value) {
+    // What the registry holds, so a REG_EXPAND_SZ keeps its references.
+    platform::RegistryType type{};
+    return ReadTypedValue(root, keyPath, valueName, value, type);
+}
+
 std::int32_t WriteRegistryValue(platform::RegistryRoot root, const std::string& keyPath,
                                 const std::string& valueName, const std::string& text) {
     platform::RegistryKey key;
